In the executableName tables, the rows where the task name must come back untouched spell that name twice, once as input and once as the expected result. A reader has to compare two long strings letter by letter to learn that nothing is meant to change, and anyone who adjusts such a row has to keep both copies in step. Those rows should give the name once and say plainly that it is kept, so that they stand apart from the rows that expect a completed name. Inputs, expectations, case descriptions and row order should stay the same.

The rows for executableName carry four values: a description, a task name, a command line and the expected name. They serve two different purposes. Some rows expect a cut task name to be completed from the command line, and others expect the task name to come back exactly as it went in. Both kinds are written as a plain NameCase today, so nothing in the shape of a row says which kind it is.

In 22 of these rows the fourth value is a copy of the second one. Sixteen of them are in the first table, from the kernel thread with a 15 byte name to the 16 byte name that is never replaced. The other six are in the scripts table, and each of those six writes "backup-home-dir" twice.

The copy costs more than typing. Most of the task names are 15 bytes long and look much alike; in the first table, two neighbouring rows use names that differ only in their last letter, l in one and x in the other. To see that such a row means "kept", I have to compare the second and the fourth value character by character, often across a line break. If someone changes the input name and forgets the expected one, the row fails although executableName is right.

The contract makes this a real category and not a coincidence of the data. The header says that every task name which is not completed stands as it is. For a kept row the expected value is therefore the task name by definition, and writing it out separately suggests a free choice that does not exist.

I want a small function, keptName, that takes the description, the task name and the command line, and returns a NameCase whose expected name is the task name. Every row with a repeated name goes through it. The rows that still say NameCase are then the ones whose expected name differs from the task name, so the first word of a row tells the reader which outcome it describes.

One alternative is to leave the expected field out of the kept rows and let the test read an empty value as "unchanged". I reject it because a forgotten expectation in a completion row would then quietly turn into a different check. With keptName the choice is explicit, and the field is always filled with the value that the comparison needs.

Another alternative is a separate table type with its own fixture for kept names. That would need a second test body, and it would pull apart rows that explain each other, such as a script path without a terminating NUL next to a script path that is empty. It would also give the moved cases new test names. A shared constant for "backup-home-dir" would shorten the scripts table, but the reader would still have to compare the input with the expectation, so it does not address the actual problem.

Two examples show that the values do not move. The row "short name is never replaced" now holds "sleep", the command line "/usr/bin/sleeper-long-name" with its NUL, and "sleep" again. Through keptName it is written with "sleep" once, and the resulting NameCase holds the same four values. The row "script path that is empty" passes "backup-home-dir" and a command line in which /bin/sh is followed by an empty argument and then by backup-home-directories. Its expected name is "backup-home-dir" in both forms.

The embedded NULs need some care, because a command line that became a const char* on the way would end at the first one. For that reason keptName takes both strings as std::string_view, and the rows keep their sv suffix, so the length travels with the pointer. The title row that ends in three NULs and the script row with two NULs in a row reach the NameCase at full length. The views refer to string literals, which live for the whole program, so returning them inside a struct leaves nothing dangling.

Since keptName returns a NameCase, its results can sit beside ordinary NameCase values in the same ::testing::Values list. The case names are built from the description text, so I keep each description and the position of each row. Any filter that selects one of these cases by name should go on matching.

One weakness remains the same as before: the task name and the command line have the same type, so swapping them still compiles. What can no longer happen in a kept row is a mismatch between the input name and the expected name. Using keptName by mistake for a name that should be completed does not hide anything either, because the expected name would then be the cut one and a correct executableName would return the longer one.

This needs no new test body, because the behaviour under test is the same and the rows themselves are the checks. What has to hold afterwards is that the set of case names is identical and that every row still compares against the same value. I can verify the second point by reading: for each row that moves to keptName, the fourth value has to equal the second one exactly, including the names that contain a slash, such as "kworker/R-rcu_g" and "/bin/sshd". A short comment above the function should state what a kept row means, so that the next person who adds one picks the right form.

@@ -67,6 +67,13 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
 
+// A row whose task name has to come back as given. It is written once, so the input and the
+// expected name cannot drift apart, and a row spelled NameCase is one whose name is completed.
+// The parameters are views for the same reason as the fields: the command line holds NULs.
+NameCase keptName(const char* what, std::string_view taskName, std::string_view cmdline) {
+    return {what, taskName, cmdline, taskName};
+}
+
 // Runs over two tables. The Scripts rows fix where the search for a script stops: options and "--"
 // after the interpreter are passed over, and the first argument after them is the only one
 // considered. In "/usr/bin/perl\0-I\0lib\0backup-home-directories\0" that is lib, which does not
@@ -86,7 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ExecutableNameTest,
     ::testing::Values(
-        NameCase{"kernel thread with a 15 byte name", "kworker/R-rcu_g"sv, ""sv, "kworker/R-rcu_g"sv},
+        keptName("kernel thread with a 15 byte name", "kworker/R-rcu_g"sv, ""sv),
         NameCase{"cut name completed from a path", "tervane-test-sl"sv,
                  "/tmp/t/tervane-test-sleeper-long-name\0"
                  "600\0"sv,
@@ -95,38 +102,33 @@
                  "tervane-test-sleeper-long-name"sv},
         NameCase{"cut name and no terminating nul", "tervane-test-sl"sv, "/tmp/t/tervane-test-sleeper-long-name"sv,
                  "tervane-test-sleeper-long-name"sv},
-        NameCase{"15 byte name that is the whole file name", "tervane-test-sl"sv, "/bin/tervane-test-sl\0"sv,
-                 "tervane-test-sl"sv},
-        NameCase{"15 byte name that does not start the file name", "tervane-test-sx"sv,
-                 "/tmp/t/tervane-test-sleeper-long-name\0"sv, "tervane-test-sx"sv},
-        NameCase{"15 byte name that starts only the directory", "tervane-test-sl"sv,
-                 "/tervane-test-sleeper-dir/run\0"sv, "tervane-test-sl"sv},
-        NameCase{"15 byte name that starts only an argument past the script", "tervane-test-sl"sv,
-                 "/bin/sh\0./run\0tervane-test-sleeper-long-name\0"sv, "tervane-test-sl"sv},
-        NameCase{"15 byte name longer than the file name", "tervane-test-sl"sv, "/bin/tervane\0"sv,
-                 "tervane-test-sl"sv},
+        keptName("15 byte name that is the whole file name", "tervane-test-sl"sv, "/bin/tervane-test-sl\0"sv),
+        keptName("15 byte name that does not start the file name", "tervane-test-sx"sv,
+                 "/tmp/t/tervane-test-sleeper-long-name\0"sv),
+        keptName("15 byte name that starts only the directory", "tervane-test-sl"sv,
+                 "/tervane-test-sleeper-dir/run\0"sv),
+        keptName("15 byte name that starts only an argument past the script", "tervane-test-sl"sv,
+                 "/bin/sh\0./run\0tervane-test-sleeper-long-name\0"sv),
+        keptName("15 byte name longer than the file name", "tervane-test-sl"sv, "/bin/tervane\0"sv),
         NameCase{"cut name completed across spaces and letters within its 15 bytes", "tervane c\xc3\xa4t lo"sv,
                  "/tmp/dir with spaces/tervane c\xc3\xa4t long-name\0"sv, "tervane c\xc3\xa4t long-name"sv},
         NameCase{"cut name completed where the cut split a character", "tervane-cattt-\xc3"sv,
                  "/tmp/t/tervane-cattt-\xc3\xbclong\0"sv, "tervane-cattt-\xc3\xbclong"sv},
-        NameCase{"argv[0] rewritten as a title after the name", "tervane-argv-ti"sv,
-                 "tervane-argv-title-helper: worker process with spaces\0\0\0"sv, "tervane-argv-ti"sv},
-        NameCase{"argv[0] rewritten as the whole command line", "tervane-argv-ti"sv,
-                 "/opt/t/tervane-argv-title-helper --type=renderer\0"sv, "tervane-argv-ti"sv},
-        NameCase{"argv[0] rewritten with a control character after the name", "tervane-argv-ti"sv,
-                 "tervane-argv-title-helper:\nworker\0"sv, "tervane-argv-ti"sv},
-        NameCase{"file name with a space after the kernel's 15 bytes", "tervane-cat-lon"sv,
-                 "/tmp/t/tervane-cat-long name\0"sv, "tervane-cat-lon"sv},
-        NameCase{"short name is never replaced", "sleep"sv, "/usr/bin/sleeper-long-name\0"sv, "sleep"sv},
-        NameCase{"short name is never replaced by a script's", "sh"sv, "/bin/sh\0/x/shell-script-long-name\0"sv,
-                 "sh"sv},
-        NameCase{"name that looks like a path stays whole", "/bin/sshd"sv, "/usr/sbin/sshd\0-D\0"sv, "/bin/sshd"sv},
-        NameCase{"15 byte name that looks like a path stays whole", "/usr/local/sshd"sv,
-                 "/usr/local/sshd-with-a-long-name\0"sv, "/usr/local/sshd"sv},
-        NameCase{"14 byte name is never replaced", "tervane-test-s"sv, "/x/tervane-test-sleeper\0"sv,
-                 "tervane-test-s"sv},
-        NameCase{"16 byte name is never replaced", "tervane-test-sle"sv, "/x/tervane-test-sleeper\0"sv,
-                 "tervane-test-sle"sv}),
+        keptName("argv[0] rewritten as a title after the name", "tervane-argv-ti"sv,
+                 "tervane-argv-title-helper: worker process with spaces\0\0\0"sv),
+        keptName("argv[0] rewritten as the whole command line", "tervane-argv-ti"sv,
+                 "/opt/t/tervane-argv-title-helper --type=renderer\0"sv),
+        keptName("argv[0] rewritten with a control character after the name", "tervane-argv-ti"sv,
+                 "tervane-argv-title-helper:\nworker\0"sv),
+        keptName("file name with a space after the kernel's 15 bytes", "tervane-cat-lon"sv,
+                 "/tmp/t/tervane-cat-long name\0"sv),
+        keptName("short name is never replaced", "sleep"sv, "/usr/bin/sleeper-long-name\0"sv),
+        keptName("short name is never replaced by a script's", "sh"sv, "/bin/sh\0/x/shell-script-long-name\0"sv),
+        keptName("name that looks like a path stays whole", "/bin/sshd"sv, "/usr/sbin/sshd\0-D\0"sv),
+        keptName("15 byte name that looks like a path stays whole", "/usr/local/sshd"sv,
+                 "/usr/local/sshd-with-a-long-name\0"sv),
+        keptName("14 byte name is never replaced", "tervane-test-s"sv, "/x/tervane-test-sleeper\0"sv),
+        keptName("16 byte name is never replaced", "tervane-test-sle"sv, "/x/tervane-test-sleeper\0"sv)),
     ::tervane::testing::NameCaseByWhat());
 
 // A script started through its "#!" line: the kernel names the task after
@@ -150,19 +152,18 @@
                  "backup-home-directories"sv},
         NameCase{"argv[0] is preferred to the script", "backup-home-dir"sv,
                  "/opt/backup-home-directory-tool\0backup-home-directories\0"sv, "backup-home-directory-tool"sv},
-        NameCase{"only options after the interpreter", "backup-home-dir"sv, "/bin/sh\0-e\0--\0"sv, "backup-home-dir"sv},
-        NameCase{"an option's value taken for the script", "backup-home-dir"sv,
-                 "/usr/bin/perl\0-I\0lib\0backup-home-directories\0"sv, "backup-home-dir"sv},
-        NameCase{"script whose directory alone starts with the name", "backup-home-dir"sv,
-                 "/bin/sh\0/backup-home-directories/run\0"sv, "backup-home-dir"sv},
-        NameCase{"script name with a space after the 15 bytes", "backup-home-dir"sv,
-                 "/bin/sh\0/x/backup-home-dir old\0"sv, "backup-home-dir"sv},
-        NameCase{"script name with a control character after the 15 bytes", "backup-home-dir"sv,
-                 "/bin/sh\0backup-home-dir\told\0"sv, "backup-home-dir"sv},
+        keptName("only options after the interpreter", "backup-home-dir"sv, "/bin/sh\0-e\0--\0"sv),
+        keptName("an option's value taken for the script", "backup-home-dir"sv,
+                 "/usr/bin/perl\0-I\0lib\0backup-home-directories\0"sv),
+        keptName("script whose directory alone starts with the name", "backup-home-dir"sv,
+                 "/bin/sh\0/backup-home-directories/run\0"sv),
+        keptName("script name with a space after the 15 bytes", "backup-home-dir"sv,
+                 "/bin/sh\0/x/backup-home-dir old\0"sv),
+        keptName("script name with a control character after the 15 bytes", "backup-home-dir"sv,
+                 "/bin/sh\0backup-home-dir\told\0"sv),
         NameCase{"script path with no terminating nul", "backup-home-dir"sv, "/bin/sh\0/x/backup-home-directories"sv,
                  "backup-home-directories"sv},
-        NameCase{"script path that is empty", "backup-home-dir"sv, "/bin/sh\0\0backup-home-directories\0"sv,
-                 "backup-home-dir"sv}),
+        keptName("script path that is empty", "backup-home-dir"sv, "/bin/sh\0\0backup-home-directories\0"sv)),
     ::tervane::testing::NameCaseByWhat());
 
 }  // namespace
